The tests for picture files opened from outside leave several outcomes unchecked. They never have two documents open together, so nothing shows that a second picture gets its own window and leaves the first alone. Nor does anything show that a refused file spares a document already open. Please cover both, including a picture whose name has an accented letter. Also cover a real PNG that ends half way and a missing file with an accented name, and check that picture files refused when handed over give the same reason when read for a drop. The existing checks must stay.

The existing test for a good picture runs through two sizes, 512 and 6000 pixels a side. In each round it saves a red square, hands the path to `app->Event_OpenDocument` and inspects the window that `frontDocument()` finds. It establishes that icon 0 holds data, that the document is unchanged with nothing to undo, and that the middle of the canvas is red. Each round has one picture and one window to look at, so the test says nothing about how two open documents affect each other.

That matters because people hand over several files in a row. If the second picture landed in the first window, the user would lose sight of the first picture, and the present checks would still pass. The same goes for refusals: the table loop expects `documentWindowCount()` to be 0 after each file, so it only describes a program with no document open. A refusal that disturbed an open document would go unnoticed.

I want two new tests for these situations, and a few sharper expectations in the tests that are already there. I keep the fixture and the existing test names, since someone may select tests by name. The new tests use the same `ShellTest` members, `app` and `answers`, in the same way as their neighbours.

Three tests now need a one-colour PNG, and the table needs one to cut short. The good-picture test builds its image inline, with a `QImage` in `Format_RGB32`, a fill and a save. I move that into a small function, `savePicture`, which takes the path, the side and the colour and returns whether the save worked. The callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test where it happens.

Reading the pixel in the middle of the canvas is the other repeated step. I put it in `middleColor`, which takes a `QImage` rather than a window. The call to `DocumentTests::canvas` therefore stays in the test bodies, where it is already used, and the helper does not depend on how that accessor is declared. The mask with `0xFFFFFFu` stays, so the opacity byte still plays no part in the comparison.

In the good-picture test I add two expectations. The window count must be 1, and the canvas's `currentIcon()` must be the address of icon 0. The second follows from what the test already establishes. An incoming picture is stored in the icon on show, and scaling only fills smaller icons from it, so icon 0 can only hold data if it was the icon on show. Comparing pointers says this directly, whereas a red pixel alone could also come from a smaller icon.

The first new test hands over `red.png` and then a blue picture called `café.png`, both 512 pixels a side. After the first call the count is 1. After the second it must be 2, and `frontDocument()` must return a window other than the first. The middle of the first canvas must still be `0xFF0000` and the middle of the second `0x0000FF`. Under the present lines each round deletes its window before the next picture is handed over, so a count of 2 never arises.

I choose different colours because two red pictures could not reveal that one window had taken the other's picture. I choose different files because handing over the same file twice is a separate question, which the program may answer by bringing the existing window forward. The size of 512 keeps the Import dialog out of the way: the existing test already expects no modal question at that size, and the new test checks that none is asked.

The accented name is a deliberate companion to the sentences about names that cannot be read as text. A name that is valid UTF-8 but not ASCII should cause no trouble at all, so here it must open. I also add a missing `café.png` to the table, in its own temporary folder, with the expected text `“café.png” could not be found.` That guards against a check that treats any non-ASCII letter as a bad name.

The second new test opens a red picture and then hands over three files that must be refused: `notes.txt`, which holds plain words, and the missing `gone.png` and `gone.qlr`. After each one there must be a single message with the expected explanation, still one document window, and the same window in front. Its canvas must still be red, and the document must be unchanged with nothing to undo. I include `gone.qlr` because a document file probably takes a different route through the application than a picture does.

The refusal sentence says "damaged or incomplete", yet no file in the table is a real picture that simply stops. I save a 512-pixel PNG as `cut.png` and resize it to half its length with `QFile::resize`. Its signature and header remain valid and the image data runs out, as after an interrupted copy. The expected text is `“cut.png” is damaged or incomplete.` A solid square compresses well, but at this size the half-way point should still fall inside the image data.

The table loop only exercises `Event_OpenDocument`. A drop reaches the picture reader by another way in, `openPictureFile`, and a user should hear the same reason there. After the message checks I therefore call `openPictureFile` with the same path, require it to fail, and compare `why().reason` with the same `explanation`. For `empty.png`, both ways must now say `“empty.png” is empty.`; today only the handed-over text is compared. I skip names ending in `.qlr`, because those are documents and not picture files.

This also strengthens the pipe checks that follow the loop. `picture.png` and `icon.ico` are named pipes, and `blockedAReader()` is evaluated after the loop, so it now covers the direct read as well. If the reader did open a pipe, the watcher would come as its writer and let it go with an empty read, so the test would fail and not hang. I expect `openPictureFile` to check the kind of file itself, probably through the same rule the application uses, and that should be confirmed when the test is run.

I considered sending real drop events to a canvas, but dropped pictures are read only after the drop has finished, which would add event-loop handling to a test that is about wording. Comparing the reader's reason pins down the part that matters here. The comment above the table test needs to mention the picture cut short and the reading for a drop, so that it still describes what the test covers. Both new tests delete their windows at the end, as the existing one does.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Writes a square picture of one colour as a PNG file; false when it cannot be written.
+bool savePicture(const QString& path, int side, QRgb color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
+
+// The colour in the middle of a picture, without its opacity.
+QRgb middleColor(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu;
+}
+
 // A picture file named on the command line: a window shows it at once, unchanged; one larger
 // than Qt's own reading limit, but within the program's 8192 pixels a side, opens too.
 TEST_F(ShellTest, APictureHandedOverShowsAtOnceUnchangedAlsoWhenLarge)
@@ -32,26 +46,90 @@
     QTemporaryDir dir;
     for (const int side : {512, 6000}) {
         SCOPED_TRACE(side);
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(0xFFFF0000);
         const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(side));
-        ASSERT_TRUE(image.save(path, "PNG"));
+        ASSERT_TRUE(savePicture(path, side, 0xFFFF0000));
         answers->answerModal([](QDialog& dialog) { static_cast<ImportWindow&>(dialog).ImportButton()->click(); });
 
         app->Event_OpenDocument(path);
         MaskWindow* window = frontDocument();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(documentWindowCount(), 1);
         EXPECT_TRUE(DocumentTests::document(*window).icons()[0].hasData());
         EXPECT_FALSE(window->ContentsChanged());
         EXPECT_FALSE(DocumentTests::document(*window).undoStack().isUndoAvailable());
-        // The canvas shows the picture, not its empty placeholder.
-        const QImage& shown = DocumentTests::canvas(*window)->display();
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu, 0xFF0000u);
+        // The canvas shows the picture, in the largest icon, not its empty placeholder.
+        EXPECT_EQ(DocumentTests::canvas(*window)->currentIcon(), &DocumentTests::document(*window).icons()[0]);
+        EXPECT_EQ(middleColor(DocumentTests::canvas(*window)->display()), 0xFF0000u);
         EXPECT_EQ(answers->questions(Gui::DialogKind::Modal).size(), side == 512 ? 0u : 1u);
         EXPECT_TRUE(answers->questions(Gui::DialogKind::Message).empty());
         delete window;
         answers->clear();
     }
+}
+
+// A second picture handed over opens in a window of its own, in front of the first, which keeps
+// its picture. A name with letters beyond ASCII is a name like any other.
+TEST_F(ShellTest, EachPictureHandedOverGetsAWindowOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.png");
+    const QString blue = dir.filePath("caf\u00E9.png");
+    ASSERT_TRUE(savePicture(red, 512, 0xFFFF0000));
+    ASSERT_TRUE(savePicture(blue, 512, 0xFF0000FF));
+
+    app->Event_OpenDocument(red);
+    MaskWindow* first = frontDocument();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(documentWindowCount(), 1);
+
+    app->Event_OpenDocument(blue);
+    MaskWindow* second = frontDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(documentWindowCount(), 2);
+    EXPECT_EQ(middleColor(DocumentTests::canvas(*first)->display()), 0xFF0000u);
+    EXPECT_EQ(middleColor(DocumentTests::canvas(*second)->display()), 0x0000FFu);
+    EXPECT_FALSE(first->ContentsChanged());
+    EXPECT_FALSE(second->ContentsChanged());
+    EXPECT_TRUE(answers->questions(Gui::DialogKind::Modal).empty());
+    EXPECT_TRUE(answers->questions(Gui::DialogKind::Message).empty());
+    delete second;
+    delete first;
+}
+
+// A file refused while a document is open says why and leaves that document as it is.
+TEST_F(ShellTest, ARefusedFileLeavesTheOpenDocumentAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(savePicture(path, 512, 0xFFFF0000));
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(QByteArray("plain words"));
+    notes.close();
+    app->Event_OpenDocument(path);
+    MaskWindow* window = frontDocument();
+    ASSERT_NE(window, nullptr);
+
+    const std::pair<QString, QString> refused[] = {
+        {"notes.txt", "\u201Cnotes.txt\u201D is not a picture."},
+        {"gone.png", "\u201Cgone.png\u201D could not be found."},
+        {"gone.qlr", "\u201Cgone.qlr\u201D could not be found."},
+    };
+    for (const auto& [name, explanation] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        answers->clear();
+        app->Event_OpenDocument(dir.filePath(name));
+        const auto messages = answers->questions(Gui::DialogKind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message.explanation, explanation);
+        EXPECT_EQ(documentWindowCount(), 1);
+        ASSERT_EQ(frontDocument(), window);
+        EXPECT_EQ(middleColor(DocumentTests::canvas(*window)->display()), 0xFF0000u);
+        EXPECT_FALSE(window->ContentsChanged());
+        EXPECT_FALSE(DocumentTests::document(*window).undoStack().isUndoAvailable());
+    }
+    delete window;
 }
 
 TEST_F(ShellTest, APictureThatCannotBeReadIsAnError)
@@ -72,8 +150,9 @@
 
 // Files handed over that give no picture say why, one sentence naming the file: no regular
 // file or a missing one at once (a named pipe is never opened, so it cannot block the
-// program), an empty file, a file that is no picture whatever its name, a kind of picture
-// file the program cannot read.
+// program), an empty file, a file that is no picture whatever its name, a picture cut short,
+// a kind of picture file the program cannot read. A picture file read for a drop gives the
+// same reasons.
 TEST_F(ShellTest, FilesHandedOverThatCannotBeReadSayWhyWithoutBlocking)
 {
     QTemporaryDir dir;
@@ -92,6 +171,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A real picture whose file ends half way.
+    const QString cut = dir.filePath("cut.png");
+    ASSERT_TRUE(savePicture(cut, 512, 0xFFFF0000));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
     // A kind of picture without a reader here is named; with one (an image format plug-in that
     // reads it), these files are damaged pictures of that kind.
     const auto unreadable = [](const QString& name, const QString& kind, const QByteArray& format) {
@@ -108,7 +191,9 @@
         {"gone.qlr", "\u201Cgone.qlr\u201D could not be found."},
         {"notes.txt", "\u201Cnotes.txt\u201D is not a picture."},
         {"text.png", "\u201Ctext.png\u201D is not a picture."},
+        {"caf\u00E9.png", "\u201Ccaf\u00E9.png\u201D could not be found."},
         {"empty.png", "\u201Cempty.png\u201D is empty."},
+        {"cut.png", "\u201Ccut.png\u201D is damaged or incomplete."},
         {"Icons.icns", unreadable("Icons.icns", "an ICNS icon file", "icns")},
         {"photo.webp", unreadable("photo.webp", "a WebP picture", "webp")},
     };
@@ -121,6 +206,12 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message.message, "Unable to open the file.");
         EXPECT_EQ(messages[0].message.explanation, explanation);
+        // A drop reads a picture file by itself, without the application: the same reason.
+        if (!name.endsWith(".qlr")) {
+            const auto dropped = openPictureFile(dir.filePath(name));
+            ASSERT_FALSE(dropped);
+            EXPECT_EQ(dropped.why().reason, explanation);
+        }
     }
     EXPECT_FALSE(document.blockedAReader());
     EXPECT_FALSE(picture.blockedAReader());
